Numeric reads of a configuration value accept text that is not a decimal number. A value stored as the text "0x1A" reads as 26 through both LongValue and DoubleValue, "nan" makes DoubleValue return a NaN, and "inf" makes it return infinity. The header promises decimal text only, and a NaN or a surprising number can quietly upset the code that uses the setting. Hexadecimal text and the words for infinity and NaN should count as unreadable and give 0 or 0.0. Ordinary decimal text, with sign, fraction or exponent, must keep its present result.

The numeric reads of ConfigValue turn text into numbers through two helpers, ParseLong and ParseDouble. Each refuses empty text and text that starts with a blank, calls the C library, and then refuses the text if the call stopped before its end. That looks strict, but it only guarantees that the library understood the whole string. What the library understands is wider than the decimal text that the header promises.

The gap is in ParseDouble. By the language standard, strtod also takes hexadecimal numbers with a 0x prefix and the words "inf", "infinity" and "nan" in any case. It consumes each of these completely, so the comparison of end with the end of the string passes and the value is accepted. ParseLong does not have this problem, because strtoll is called with base 10 and stops at the x of "0x1A". LongValue is still affected, since it falls back to ParseDouble whenever ParseLong refuses.

Take the text "0x1A". Today ParseLong reads the 0, stops at the x and returns false; ParseDouble then returns 26, and LongValue answers 26. Take "nan" in DoubleValue: ParseDouble succeeds and the NaN goes straight back to the caller. GetDouble in the remote configuration client passes that result on as it is, so ordered comparisons against the setting are false, whichever way they are written. With the new check, both texts are refused before strtod runs, so LongValue gives 0 for the first and DoubleValue gives 0.0 for the second.

I want to test the characters before the library call, in one small helper that both parsers use. A decimal number needs only digits, a sign, a dot and an e or E. Hexadecimal text needs an x, and the words for infinity and NaN need an n, so none of them can pass. The order of the characters does not have to be checked there. Something like "1-2" or "e5" passes the character test, but strtod stops early on it, and the existing comparison with end still refuses it.

Testing the result with std::isfinite would be shorter, but it would let "0x1A" through, and it would also refuse decimal text that overflows, such as "1e999". That text is a decimal number, and today strtod turns it into infinity and ParseDouble accepts it. I leave that as it is, because the fault here is the notation and not the size. std::from_chars is another candidate, but its general format still accepts the infinity and NaN words, and its floating-point overloads are missing from some standard libraries that a mobile build may use.

ParseLong does not strictly need the new test, but sharing it gives both parsers the same rule for which text is worth trying. The helper also replaces the old check for a leading blank, because a blank is not among the permitted characters. The empty string needs its own test inside the helper, since a check over all characters is true when there are none, and the comparison with end would then succeed at once. Decimal text keeps its path: "1.5e3" is still refused by ParseLong at the dot and still becomes 1500 through ParseDouble.

One comment would become misleading. In ParseLong, "12px" illustrates how leftover characters refuse the text, but that string now fails the character test and never reaches strtoll. "1.5" is a better example, because it passes the test and stops after one character of three. The introductory comment should also say that the parsers take decimal numbers only, and short comments in the two reads should record what happens to the refused notations.

Tests should pin "0x1A", "inf", "-Infinity" and "nan" to 0 in LongValue and 0.0 in DoubleValue. Beside them belong texts that must keep working, such as "-5", "+5", "1.5e3" and "2E3", and ones that stay refused, such as "", " 5", "12px" and "1-2". It still has to be checked that no existing setting relies on hexadecimal text, because such a setting would now read as 0.

@@ -1,8 +1,8 @@
 /*
  * Reads one JSON value as an integer, a double, a boolean or text without failing on a mismatched
  * kind. Each read tests the kinds it can convert and ends in a neutral answer for the rest. Text
- * goes through strict parsers that must consume the whole string, and doubles become integers
- * through one clamp.
+ * goes through strict parsers that take decimal numbers only and must consume the whole string,
+ * and doubles become integers through one clamp.
  */
 #include "platform/services/config_value.h"
 
@@ -41,19 +41,32 @@
   return static_cast<int64_t>(d);
 }
 
+// strtod takes more than decimal text: leading blanks, hexadecimal such as "0x1A", and the words
+// "inf", "infinity" and "nan" in any case. Each of these holds a character that no decimal number
+// has, so the characters are tested before the call. Their order is not: "1-2" and "e5" pass here,
+// but the conversion stops early on them and the parsers refuse them for that.
+bool HasOnlyDecimalCharacters(const std::string& s) {
+  // all_of is true for no characters at all, so empty text has to be refused on its own.
+  if (s.empty()) return false;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  });
+}
+
 bool ParseLong(const std::string& s, int64_t& out) {
-  // strtoll would skip leading blanks, so " 5" has to be refused here.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  if (!HasOnlyDecimalCharacters(s)) return false;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
-  // Trailing characters refuse the text: "12px" stops after two characters of four.
+  // Characters left over refuse the text: "1.5" stops after one character of three.
   if (end != s.c_str() + s.size()) return false;
   out = v;  // strtoll clamps to the range on overflow, as the numbers do
   return true;
 }
 
 bool ParseDouble(const std::string& s, double& out) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  // Without this test strtod would give 26 for "0x1A" and a NaN for "nan". Decimal text too large
+  // for a double, such as "1e999", still passes and becomes infinity.
+  if (!HasOnlyDecimalCharacters(s)) return false;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return false;
@@ -76,7 +89,8 @@
     const auto& s = data.get_ref<const std::string&>();
     int64_t v = 0;
     // Integers are tried first, as a double loses exact digits beyond 2^53. "1.5e3" stops at the
-    // dot here, then reads as 1500 through ParseDouble.
+    // dot here, then reads as 1500 through ParseDouble. Both refuse "0x1A" and "inf", which end
+    // in the 0 below.
     if (ParseLong(s, v)) return v;
     double d = 0;
     if (ParseDouble(s, d)) return ClampToLong(d);
@@ -89,6 +103,7 @@
   if (data.is_boolean()) return data.get<bool>() ? 1.0 : 0.0;
   if (data.is_string()) {
     double d = 0;
+    // Text never gives a NaN: "nan" is not decimal and ends in the 0.0 below.
     if (ParseDouble(data.get_ref<const std::string&>(), d)) return d;
   }
   return 0.0;
